Some bad command lines start the telemetry simulator as something other than what was asked for. A negative --delay-ms or --drip-ms is accepted, --fail-status is accepted without --mode fail, and --udp-mode is accepted without --udp-port. These should be refused with an error like any other bad argument, and the help for the last two should name the option they need.

When the UDP port cannot be bound, the HTTP port has already been printed, so a parent process believes the simulator is running. In that case no port should be printed, and the error should give the requested UDP port.

A test that starts this simulator relies on two things: the options mean what they say, and a port on standard output means that the simulator is ready. Both can fail today, the first without any sign. I want to close those cases without touching command lines that already make sense.

The first case is the two durations. --delay-ms and --drip-ms are registered as plain options with no check, and run turns the integers into std::chrono::milliseconds as they are. With --delay-ms=-250 the endpoint therefore gets a delay of -250 ms. The server probably treats that as no wait at all, so a mistyped minus sign gives a simulator that answers at once while the test believes it is exercising a slow one. A test of timeouts would then fail, or pass, for the wrong reason.

The second case is an option that depends on another one. --fail-status describes the status of a failing answer, but nothing ties it to --mode fail. The HTTP mode defaults to answer, so --fail-status 503 alone parses cleanly and the 503 is probably never sent. In the same way, --udp-mode garbage without --udp-port is stored, but run starts the daemon only inside the test of line.udp_port, and the stored mode is never applied. The user gets no UDP daemon and no hint why.

The third case is the order in run. The HTTP port is printed and flushed right after the endpoint is constructed, and only then does start_udp_daemon try its bind. Suppose --udp-port 9000 is given while another process holds that port. The parent reads the HTTP port and may start sending, and then the simulator throws and main ends it with status 1. The message says only that the daemon cannot bind its port, without saying which one.

For the durations, a range check on the option is the natural tool, because --fail-status already uses CLI::Range(100, 599). I give both options one range from 0 to the largest int. Zero has to stay valid because it is the default and means no delay, and the upper bound excludes nothing that an int can hold. Clamping negative values to zero in run would be shorter, but it would keep the very behaviour I object to, which is running with a value that nobody asked for.

For the dependent options I considered needs() from CLI11. It would fit --udp-mode, which only requires that --udp-port is present. It does not fit --fail-status, because that depends on the value of --mode: --mode answer --fail-status 503 is just as idle as --fail-status 503 alone. I prefer one small function that holds both rules, refuse_idle_options. It asks app.count whether the option was really given and compares the parsed values, so the defaults of 500 and answer never trigger it.

That function runs as the application's callback, which CLI11 calls at the end of parsing, once the values are stored. It throws CLI::ValidationError, so CLI11_PARSE handles the refusal like a rejected value: the message is printed and main returns without calling run. Checking inside run instead would also stop the program, but through the handler for runtime failures and its status 1, which would mix up a bad command line with a server that cannot start. A request for --help is still served first, since CLI11 deals with it before it reaches the callback.

With the new lines, --fail-status 503 alone ends with "--fail-status: has no effect without --mode fail", while --mode fail --fail-status 503 passes as before. --udp-mode garbage alone ends with the matching message about --udp-port. --udp-port 0 --udp-mode garbage is accepted, because the rule looks at whether the optional holds a value and not at the number in it; 0 is the documented way to take a free port. I also put the required option into both help texts, so that the rule can be read before it is broken.

For the startup order, I construct the endpoint, then start the daemon and its recorder if they were requested, and print only after that. The HTTP port still comes first and the UDP port second, each flushed by std::endl, so a parent that reads two lines gets them in the same order. If the bind on 9000 fails, start_udp_daemon throws before anything reaches standard output, and a parent waiting for the first line sees the end of the stream instead of a port that is about to die. The objects are still declared in the order endpoint, daemon, recorder, so their destruction order does not change.

Since standard output is now empty in that case, the error message has to carry more. I keep its present wording and append the requested value, which gives "the UDP daemon cannot bind its port, --udp-port 9000". Anything that searches for the old sentence still finds it. The options are passed to Udp_daemon by value, so reading options.port afterwards is safe.

One compatibility point needs checking. A script that always passes --fail-status or --udp-mode, whatever the other options are, is refused after this. I think that is right, because such an option does nothing there, but anything that launches the simulator should be searched for that habit. The comment at the top of the program also has to say that the ports are printed once everything requested listens.

Tests should start the program and look at the exit status and at standard output. --delay-ms=-1, --drip-ms=-1, --fail-status 503 alone and --udp-mode silent alone should each end with a nonzero status and no output there, while --delay-ms 0 and --mode fail --fail-status 503 should still print a port. For the bind, the test can hold a UDP port on 127.0.0.1 itself, pass it as --udp-port, and expect status 1, empty standard output and the port number on standard error. A last case with --udp-port 0 should read two lines, the HTTP port first.

@@ -1,15 +1,19 @@
 // The telemetry service on loopback, for tests and the demo: the HTTP endpoint that takes
-// "nqos" reports and, with --udp-port, the UDP daemon. Prints the HTTP port on the first line
-// of standard output once it listens (and the UDP port on the second), runs until SIGINT,
-// SIGTERM or SIGHUP, and then prints a summary of the reports it got.
+// "nqos" reports and, with --udp-port, the UDP daemon. Once everything asked for listens, it
+// prints the HTTP port on the first line of standard output (and the UDP port on the second),
+// runs until SIGINT, SIGTERM or SIGHUP, and then prints a summary of the reports it got. When
+// the command line is refused or a server cannot start, it prints no port: the reason goes to
+// standard error and the exit status is not 0.
 
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "http_endpoint.h"
 #include "report_log.h"
@@ -31,8 +35,23 @@
     Udp_daemon::Mode udp_mode = Udp_daemon::Mode::answer;
 };
 
+// Refuses an option that the rest of the command line leaves without effect; the simulator would
+// otherwise run as if the option had not been given. It needs the parsed values, so it runs at
+// the end of parsing, and CLI11 reports its error like that of a value an option rejects.
+void refuse_idle_options(const CLI::App& app, const Command_line& line) {
+    // Depends on the value of --mode, not only on its presence.
+    if (app.count("--fail-status") > 0 && line.http.mode != Http_mode::fail) {
+        throw CLI::ValidationError("--fail-status", "has no effect without --mode fail");
+    }
+    // Port 0 is a value too: it asks for the daemon on a free port.
+    if (app.count("--udp-mode") > 0 && !line.udp_port) {
+        throw CLI::ValidationError("--udp-mode", "has no effect without --udp-port");
+    }
+}
+
 // Options write straight into line. Each CheckedTransformer maps the listed names to enum values
-// and rejects any other name; fail-status must lie in 100 to 599.
+// and rejects any other name; fail-status must lie in 100 to 599, and the two durations must not
+// be negative. What one option requires of another is left to refuse_idle_options.
 void add_options(CLI::App& app, Command_line& line) {
     app.add_option("--port", line.http.port, "HTTP port on 127.0.0.1; 0 takes a free one");
     app.add_option("--record", line.record_file, "append every report to this file as JSON");
@@ -41,13 +60,17 @@
             CLI::CheckedTransformer(std::map<std::string, Http_mode>{{"answer", Http_mode::answer},
                                                                      {"silent", Http_mode::silent},
                                                                      {"fail", Http_mode::fail}}));
-    app.add_option("--delay-ms", line.delay_ms, "delay of every HTTP answer");
-    app.add_option("--fail-status", line.http.fail_status, "the status of a failing answer")
+    const CLI::Range not_negative(0, std::numeric_limits<int>::max());
+    app.add_option("--delay-ms", line.delay_ms, "delay of every HTTP answer")
+        ->check(not_negative);
+    app.add_option("--fail-status", line.http.fail_status, "with --mode fail: the answer's status")
         ->check(CLI::Range(100, 599));
     app.add_option("--answer-bytes", line.http.answer_bytes, "the size of a 200 answer's body");
-    app.add_option("--drip-ms", line.drip_ms, "time over which an answer's body is sent");
+    app.add_option("--drip-ms", line.drip_ms, "time over which an answer's body is sent")
+        ->check(not_negative);
     app.add_option("--udp-port", line.udp_port, "also run the UDP daemon; 0 takes a free port");
-    app.add_option("--udp-mode", line.udp_mode, "answer, silent, wrong-seq or garbage")
+    app.add_option(
+           "--udp-mode", line.udp_mode, "with --udp-port: answer, silent, wrong-seq or garbage")
         ->transform(CLI::CheckedTransformer(
             std::map<std::string, Udp_daemon::Mode>{{"answer", Udp_daemon::Mode::answer},
                                                     {"silent", Udp_daemon::Mode::silent},
@@ -71,7 +94,8 @@
     options.port = *line.udp_port;
     auto daemon = std::make_unique<Udp_daemon>(options);
     if (!daemon->valid()) {
-        throw std::runtime_error("the UDP daemon cannot bind its port");
+        throw std::runtime_error("the UDP daemon cannot bind its port, --udp-port " +
+                                 std::to_string(options.port));
     }
     daemon->set_mode(line.udp_mode);
     return daemon;
@@ -89,16 +113,21 @@
     line.http.delay = std::chrono::milliseconds(line.delay_ms);
     line.http.drip = std::chrono::milliseconds(line.drip_ms);
     Http_endpoint endpoint(line.http, log);
-    // std::endl flushes, so a parent reading standard output gets the HTTP port as soon as the
-    // server listens, and the UDP port only after it.
-    std::cout << endpoint.port() << std::endl;
 
+    // Started before any port is printed: a parent takes the first line as the sign that the
+    // simulator runs, so a UDP port that cannot be bound must end the program before that line.
     std::unique_ptr<Udp_daemon> daemon;
     std::unique_ptr<Udp_recorder> recorder;
     if (line.udp_port) {
         daemon = start_udp_daemon(line);
         // The recorder takes the daemon by reference, so it is created after the daemon exists.
         recorder = std::make_unique<Udp_recorder>(*daemon, log);
+    }
+
+    // std::endl flushes, so a parent reading standard output gets the HTTP port as soon as
+    // everything listens, and the UDP port only after it.
+    std::cout << endpoint.port() << std::endl;
+    if (daemon) {
         std::cout << daemon->port() << std::endl;
     }
 
@@ -118,7 +147,9 @@
     CLI::App app{"Simulator of the telemetry service"};
     Command_line line;
     add_options(app, line);
-    // On a parse error or --help, this returns from main without calling run.
+    // CLI11 calls this at the end of parsing, when line holds every value.
+    app.callback([&app, &line] { refuse_idle_options(app, line); });
+    // On a parse error, a refused option or --help, this returns from main without calling run.
     CLI11_PARSE(app, argc, argv);
     // An exception from the record file, the endpoint or the daemon is printed and becomes exit
     // status 1.
